When the accessibility test finds a control without a proper name, its report is hard to act on. The role is a bare number, and a control that has no QObject of its own, such as a tab of a tab bar, is reported with an empty path, so nobody can tell where it is. The report should give the role by its Qt name where Qt has one, and should place such a control by its position inside the widget that owns it. A small test should also show that the walk finds faulty names and reports where they are.

A failure of this test is only as useful as the string that `describe` builds. Today that string has two parts, the role as an integer and a path made from `a->object()` and its QObject parents. The integer means looking up `QAccessible::Role` in the Qt headers, and the path depends entirely on the interface having an object.

The second part is the real gap. An accessible interface need not belong to a QObject, because Qt represents the tabs of a `QTabBar` as interfaces whose `object()` is null. For these the loop in `describe` never runs and the path stays empty. An unnamed tab has role value 37, so the present code gives "role 37 at " with nothing after it. With several tab bars in a window, that says neither which bar nor which tab.

I keep the QObject path, since object names are what a developer searches for, and put a climb through the accessible tree in front of it. While the current interface has no object, I prepend its index among the parent's children and move to the parent. Once an interface with an object is reached, the existing loop continues from there. Building the whole path from accessible parents would also be possible, but it would change the paths of ordinary widgets, which are already good. For a widget with its own object the climb does nothing, so its path comes out as before.

For the role I read the key from the `Role` enumerator in `QAccessible::staticMetaObject`. A hand-written table next to `isControl` would be a second list to keep in step with the first. `valueToKey` returns null for a value the enumerator does not know, such as a custom role, and in that case the number is still printed. The second unnamed tab of a bar called "tabs" in a window called "window" then reads "role PageTab at /window/tabs/child 1". The index counts from 0, as `QAccessibleInterface::child` does.

Two edge cases matter in the climb. An interface with neither object nor parent ends the loop with a null `owner`, so the object loop has to accept a null start, and the path is then just "/child -1". The same -1 appears if a parent does not recognise its child, because that is what `indexOfChild` returns. Both are odd, but they are still more informative than an empty path, and neither dereferences a null pointer.

The walk also deserves a test of its own. A check that expects an empty list passes just as well when the walk overlooks faults, so I want a window with known faults beside it. The window holds a button "Play", a button without text, a button whose accessible name is "Stop " with a trailing space, a hidden button without a name, and a tab bar with one titled and one untitled tab. The walk should count 5 controls, because the hidden button is skipped, and it should report 3 of them.

The test pins the whole text for the tab, since that covers the role name and the climb together. For the two buttons I compare only the end of the report, from the path onwards. `QAccessible` has had more than one key for the push button's value, and which of them `valueToKey` returns is not something this test should depend on. I also turn off the tab bar's scroll buttons. Without a layout the bar may be narrower than its tabs, and visible scroll buttons would then change the count depending on font and style.

The window only has to be shown, not exposed, because the walk reads the accessible state, which follows the widget's visible flag and is set by `show()`. I use `PreviewFixture` although no recorder is needed, so that the new case runs under the same conditions as the main window test. That test's expectations stay as they are, and only the wording of a failure changes. The comment at the top of the file gets a sentence for the new case, since it otherwise speaks of the main window alone.

@@ -1,11 +1,15 @@
 // The main window as assistive technology reads it: every control of the
 // live view and the playback view, the device row's buttons included, has a
-// name, and icon-only buttons have a tooltip.
+// name, and icon-only buttons have a tooltip. The walk that checks the names
+// is itself tried on a small window with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <set>
 
@@ -40,13 +44,22 @@
   }
 }
 
+// The role by its Qt name (its number when it has none) and the object path.
+// What is no object of its own, such as a tab, goes by its index in its parent.
 QString describe(QAccessibleInterface* a) {
-  QObject* o = a->object();
   QString path;
-  for (QObject* p = o; p; p = p->parent()) {
+  QAccessibleInterface* owner = a;
+  while (owner && !owner->object()) {
+    QAccessibleInterface* parent = owner->parent();
+    path.prepend(QString("/child %1").arg(parent ? parent->indexOfChild(owner) : -1));
+    owner = parent;
+  }
+  for (QObject* p = owner ? owner->object() : nullptr; p; p = p->parent()) {
     path.prepend("/" + (p->objectName().isEmpty() ? QString(p->metaObject()->className()) : p->objectName()));
   }
-  return QString("role %1 at %2").arg(int(a->role())).arg(path);
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const char* role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(a->role()));
+  return QString("role %1 at %2").arg(role ? QString::fromLatin1(role) : QString::number(int(a->role())), path);
 }
 
 // Walks what is shown; collects each control without a name, or whose name
@@ -74,6 +87,34 @@
   g_names.clear();
   walk(QAccessible::queryAccessibleInterface(root), &unnamed, controls, &seen);
   return unnamed;
+}
+
+TEST_F(PreviewFixture, TheWalkReportsFaultyNamesWithRoleAndPlace) {
+  QWidget window;
+  window.setObjectName("window");
+  new QPushButton("Play", &window);
+  auto* bare = new QPushButton(&window);
+  bare->setObjectName("bare");
+  auto* padded = new QPushButton(&window);
+  padded->setObjectName("padded");
+  padded->setAccessibleName("Stop ");
+  auto* hidden = new QPushButton(&window);
+  hidden->hide();
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName("tabs");
+  tabs->setUsesScrollButtons(false);  // they would count as controls
+  tabs->addTab("Live");
+  tabs->addTab("");
+  window.show();
+
+  int controls = 0;
+  const QStringList unnamed = unnamedControls(&window, &controls);
+  EXPECT_EQ(controls, 5);  // all but the hidden button
+  ASSERT_EQ(unnamed.size(), 3) << qPrintable(unnamed.join("\n"));
+  EXPECT_TRUE(unnamed[0].endsWith(" at /window/bare name ''")) << qPrintable(unnamed[0]);
+  EXPECT_TRUE(unnamed[1].endsWith(" at /window/padded name 'Stop '")) << qPrintable(unnamed[1]);
+  // A tab is no object of its own.
+  EXPECT_TRUE(unnamed[2] == "role PageTab at /window/tabs/child 1 name ''") << qPrintable(unnamed[2]);
 }
 
 TEST_F(PreviewFixture, EveryControlOfTheMainWindowHasANameAndIconButtonsATooltip) {
